The abyss parameter drawing misbehaves when a value leaves its expected range. A fade alpha slightly above 1 wraps to almost clear, and a negative one has no defined result. A flash timer above ten frames distorts the box colour. A negative stat count reads "+   -3". A skill slot outside the three shows another slot's skill or reads outside the array. A best depth above the shown cap overflows its five digits. Each of these should draw something sensible and well defined instead, while values inside their ranges look exactly as they do today.

These drawing functions take their numbers from the run state, the shared flash state and their callers, and turn them straight into colours, array indices and text. That works while every number is in range. When one is not, the result is either a plausible but wrong picture or undefined behaviour, and nothing on screen tells the two apart. I want each such value to have one defined, readable result.

The most likely case is alpha. `AbyssWhiteOf` computes `uint32_t(alpha * 255.0f) << 24`, and `Blend` and `DrawAbyssVsParams` compute the same product masked with `0xFF`. For alpha 1.01 the product is 257.55, which truncates to 257. Both the shift and the mask leave an alpha byte of 1, so an element that should be opaque is nearly invisible. On the negative side, -0.01 gives -2.55, and converting that to `uint32_t` is undefined in C++.

The VS screen passes a stored `vsFadeAlpha` that belongs to a per-frame fade. I have not established that it overshoots, but a float that is stepped towards 1 can easily end a rounding error beyond it. An error that small does no harm by itself, since 1.000001 still truncates to 255. From about 1.004 upwards, however, the product reaches 256 and the byte wraps to 0, which is a sudden failure for a small mistake.

I will put the conversion in one helper, `AlphaBits`, which returns the alpha already in the top byte. Anything not greater than 0 gives 0, and anything from 1 upwards gives `0xFF000000`. Writing the first test as `!(alpha > 0.0f)` also sends a NaN to clear. Between the ends the expression is the present one, so alpha 0.5 still gives 127, or `0x7F`, and the normal fade keeps its exact steps.

There is an alternative in `WithAlpha` from the menu drawing, which is documented to scale a colour's alpha by a factor clamped to 0..1. I prefer not to use it here, because its rounding would have to be checked against the truncation in these lines, and a fade that differs by one step is a change nobody asks for. Clamping in each caller is worse still, since the same product is written out in four places and the next one would probably forget it.

The flash has a related problem. `BoxColour` divides the timer by `AbyssUIState::kFlashFrames`, which is 10, and `Blend` is written for a t between 0 and 1. The usual setter, `FlashParam`, starts the timer at ten, so this is a guard on a public field and not a fault I expect in normal play. With a timer of 20, though, t is 2: a resting channel of `0x80` and a flash channel of `0xFF` mix to 382, which the mask turns into `0x7E`, darker than the resting colour. A flash channel of 0 gives -128 and again an undefined conversion.

I cap only the value used for t and leave the timer itself alone. A timer of 20 then shows the full flash colour until it has come down to ten, and fades normally from there. Cutting the stored timer to ten would also give valid colours, but drawing would then shorten a flash that someone deliberately made longer. The decrement after it still runs once per drawing.

Counts are a matter of text. The format `"+%5d"` always writes a plus, so a count of -3 becomes `"+   -3"`, with two signs that contradict each other. The new `FormatStatCount` picks the sign first and prints the magnitude five wide, so -3 becomes `"-    3"` and 12 stays `"+   12"`. Both have the same length, so the column does not move. I considered showing negative counts as 0, but that would hide the value the run really holds.

The magnitude needs some care, because negating the smallest `int32_t` overflows. I subtract in `uint32_t` instead, which gives 2147483648 for that input. The longest result is a sign and ten digits, which with the terminator fits comfortably in the 16-byte buffers both drawing functions already use. Taking the buffer as an array reference keeps `sizeof` correct inside the helper.

`DrawAbyssSkillName` uses `slot % 3`, which looks like protection but is not. Slot 3 shows the name of slot 0 and, when flashing, counts down slot 0's flash an extra time. Slot -1 stays -1 after the remainder, so it reads before the start of `skills`, and its flash index `4 + slot % 3` is 3, which is a stat box's timer.

For a slot outside 0 to 2 I will draw `"ABY_ITEM_NONE"`, the text an empty slot already gets. With `flashing` set it takes the resting tint, `0x808080 | 0x404040`, which is `0xC0C0C0`, and no timer is touched. Without `flashing` it is white as before. Drawing nothing at all would also be safe, but a visible empty name makes the mistake easier to notice, and the function is documented to show that text when there is no skill. Slots 0 to 2 keep their name, their tint and their countdown.

In `DrawAbyssMaxDepth` the fighter index is already checked, and an unknown fighter keeps showing 0. What is not checked is the depth itself. It is printed with `%5u`, where 5 is a minimum width, so 1234567 prints all seven digits past the space meant for five. Best depths are part of the persistent data, so an odd value could come in from a save. The run's header already defines `kAbyssDepthShownCap` as 99999, and I use that as the ceiling for the text. The stored record is not modified.

The comments need to follow. The description of the stat boxes quotes `"+%5d"`, which is no longer the whole truth, so it will speak of a signed count. The summary at the top of the file is a good place to state the general rule, so that whoever adds another number here knows what is expected of it.

Tests should pin the ends as well as the middle: alphas of -0.01, 0, 0.5, 1 and 1.01 on the VS boxes, a timer of 20 drawn until it reaches 0, and counts of -3 and 12. Slots -1 and 3 should draw the empty name and leave all seven timers as they were, while slot 2 still lowers its own. For depths, 99999 and 100000 should both read 99999, and 42 should keep its padding. The in-range cases matter as much as the others, because they show that ordinary drawing is unaffected.

@@ -3,6 +3,10 @@
  * and the battle HUD, plus the best depth and both sides' counts. Flashes live in the shared
  * AbyssUIState, where boxes 0 to 3 are stats and 4 to 6 skills. Drawing a box is what counts its
  * flash down, so drawing one twice in a frame makes its flash run twice as fast.
+ *
+ * A value out of its range is drawn as the nearest thing that makes sense: an alpha stops at clear
+ * or opaque, a long flash holds its full colour, a negative count shows its own sign, a best depth
+ * stops at the shown cap and a skill slot that does not exist reads as an empty one.
  */
 #include "game/modes/abyss_param_window.h"
 
@@ -20,7 +24,16 @@
 
 namespace {
 
-uint32_t AbyssWhiteOf(float alpha) { return uint32_t(alpha * 255.0f) << 24 | 0xFFFFFF; }
+// The alpha as the top byte of a colour. A fade may step past either end: above 1 the product would
+// outgrow the byte and wrap to almost clear, and a negative float has no uint32_t to convert to.
+// Each stops at its end, and a NaN counts as clear.
+uint32_t AlphaBits(float alpha) {
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 1.0f) return 0xFF000000;
+  return uint32_t(alpha * 255.0f) << 24;
+}
+
+uint32_t AbyssWhiteOf(float alpha) { return AlphaBits(alpha) | 0xFFFFFF; }
 
 constexpr float kBoxPitch = 38.0f;
 constexpr float kBoxWidth = 190.0f;
@@ -41,17 +54,28 @@
     const float a = float(base >> shift & 0xFF), b = float(flash >> shift & 0xFF);
     return uint32_t(a + (b - a) * t) & 0xFF;
   };
-  const uint32_t a = uint32_t(alpha * 255.0f) & 0xFF;
-  return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+  return AlphaBits(alpha) | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
 // The box's colour this drawing over its resting colour, counting its flash down.
 uint32_t BoxColour(int box, uint32_t rest, float alpha) {
   AbyssUIState* ui = GetAbyssUIState();
   // t is taken before the timer drops, and a timer at 0 gives the resting colour.
-  const float t = ui->flashTimers[box] > 0 ? float(ui->flashTimers[box]) / float(AbyssUIState::kFlashFrames) : 0.0f;
+  // A timer above kFlashFrames holds the full flash until it has come down to them, since past
+  // t = 1 the mixed channels would leave their bytes.
+  const int32_t left =
+      ui->flashTimers[box] < AbyssUIState::kFlashFrames ? ui->flashTimers[box] : AbyssUIState::kFlashFrames;
+  const float t = left > 0 ? float(left) / float(AbyssUIState::kFlashFrames) : 0.0f;
   if (ui->flashTimers[box] > 0) --ui->flashTimers[box];
   return Blend(rest, ui->flashColours[box], t, alpha);
+}
+
+// A stat count as the boxes write it: its sign, then the number five wide. 12 gives "+   12" and
+// -3 gives "-    3", so a negative count never carries a plus as well.
+void FormatStatCount(char (&text)[16], int32_t count) {
+  // Negated as unsigned, which also holds for the smallest int32_t.
+  const uint32_t magnitude = count < 0 ? 0u - uint32_t(count) : uint32_t(count);
+  std::snprintf(text, sizeof text, "%c%5u", count < 0 ? '-' : '+', magnitude);
 }
 
 void ParamText(const char* text, float x, float y, uint32_t layer, uint32_t colour, uint32_t literal) {
@@ -70,7 +94,7 @@
                   kBlendNormal, 0, nullptr);
 }
 
-// The four stat boxes (icon, name, "+%5d" count) and the three skill boxes, each drawing
+// The four stat boxes (icon, name, signed count) and the three skill boxes, each drawing
 // counting its flash down.
 void DrawAbyssParamBoxes(float x, float y, uint32_t layer, float alpha, AbyssBoxFrame frame) {
   const AbyssState* run = GetAbyssState();
@@ -81,9 +105,9 @@
     char count[16];
     // The count is read through kStatOfBox, since the boxes put SPD before HET while the counts
     // follow the categories: box 2 reads count 3.
-    std::snprintf(count, sizeof count, "+%5d", run->itemCounts[run->playerSide & 1][kStatOfBox[box]]);
+    FormatStatCount(count, run->itemCounts[run->playerSide & 1][kStatOfBox[box]]);
     // The boxes' order is the icons' order: ATK, DEF, SPD, HET.
-    DrawAbyssItemIcon(box, x + 18.0f, top + kBoxPitch / 2.0f, uint32_t(alpha * 255.0f) << 24 | 0xFFFFFF, layer);
+    DrawAbyssItemIcon(box, x + 18.0f, top + kBoxPitch / 2.0f, AbyssWhiteOf(alpha), layer);
     ParamText(kStatName[box], x + 38.0f, top + kBoxPitch / 2.0f, layer, 0xFFFFFFFF, 1);
     ParamText(count, x + 90.0f, top + kBoxPitch / 2.0f, layer, 0xFFFFFFFF, 1);
   }
@@ -120,13 +144,20 @@
 
 void DrawAbyssSkillName(int slot, float x, float y, uint32_t layer, float alpha, bool flashing) {
   const AbyssState* run = GetAbyssState();
-  const AbyssSkillSlot& skill = run->sides[run->playerSide & 1].skills[slot % 3];
-  // Setting bit 6 of each channel lifts the resting 0x808080 to 0xC0C0C0 and keeps any channel
-  // from falling below 0x40; alpha is untouched.
-  const uint32_t colour = flashing ? BoxColour(4 + slot % 3, 0x808080, alpha) | 0x404040 : AbyssWhiteOf(alpha);
+  // A slot outside the three holds no skill and owns no flash: it reads as an empty slot in the
+  // resting tint, and no other box's timer is counted down for it.
+  const bool exists = slot >= 0 && slot < 3;
+  const char* key = exists ? run->sides[run->playerSide & 1].skills[slot].key : nullptr;
+  uint32_t colour = AbyssWhiteOf(alpha);
+  if (flashing) {
+    const uint32_t tint = exists ? BoxColour(4 + slot, 0x808080, alpha) : AlphaBits(alpha) | 0x808080;
+    // Setting bit 6 of each channel lifts the resting 0x808080 to 0xC0C0C0 and keeps any channel
+    // from falling below 0x40; alpha is untouched.
+    colour = tint | 0x404040;
+  }
   // Literal is 0 here because the string is a text key to look up, unlike the stat names and
   // counts.
-  ParamText(skill.key ? skill.key : "ABY_ITEM_NONE", x, y, layer, colour, 0);
+  ParamText(key ? key : "ABY_ITEM_NONE", x, y, layer, colour, 0);
 }
 
 void DrawAbyssParams(float x, float y, uint32_t layer, float alpha) {
@@ -149,7 +180,10 @@
 void DrawAbyssMaxDepth(int32_t fighter) {
   const AbyssState* run = GetAbyssState();
   // A fighter outside the table, such as -1, shows a depth of 0.
-  const uint32_t best = fighter >= 0 && fighter < kAbyssFighterCount ? run->bestDepths[fighter] : 0;
+  uint32_t best = fighter >= 0 && fighter < kAbyssFighterCount ? run->bestDepths[fighter] : 0;
+  // The text has room for five digits and %5u only sets the least width, so a record past the cap
+  // shows the cap. The record itself stays as it is.
+  if (best > kAbyssDepthShownCap) best = kAbyssDepthShownCap;
   char text[32];
   std::snprintf(text, sizeof text, "MaxDepth  %5u", best);
   ParamText(text, (run->playerSide & 1) ? 920.0f : 360.0f, 564.0f, kHudLayer, 0xFFFFFFFF, 1);
@@ -157,7 +191,8 @@
 
 void DrawAbyssVsParams(float alpha) {
   const AbyssState* run = GetAbyssState();
-  const uint32_t a = uint32_t(alpha * 255.0f) & 0xFF;
+  // One alpha for frames and texts, so that they reach clear and opaque together.
+  const uint32_t fade = AlphaBits(alpha);
   // Both sides' counts are shown, not just the player's. No flash timer is read or lowered here,
   // so running flashes stay as they are.
   for (int side = 0; side < 2; ++side) {
@@ -165,11 +200,11 @@
     for (int box = 0; box < 4; ++box) {
       const float top = 420.0f + float(box) * kBoxPitch;
       DrawFrameWindow(kFrameWindowRowLine, x, top, kBoxWidth, kBoxPitch - 4.0f, 0.5f, int32_t(kHudLayer),
-                      a << 24 | 0x808080, -1, 0, 0);
+                      fade | 0x808080, -1, 0, 0);
       char count[16];
-      std::snprintf(count, sizeof count, "+%5d", run->itemCounts[side][kStatOfBox[box]]);
-      ParamText(kStatName[box], x + 8.0f, top + kBoxPitch / 2.0f, kHudLayer, a << 24 | 0xFFFFFF, 1);
-      ParamText(count, x + 70.0f, top + kBoxPitch / 2.0f, kHudLayer, a << 24 | 0xFFFFFF, 1);
+      FormatStatCount(count, run->itemCounts[side][kStatOfBox[box]]);
+      ParamText(kStatName[box], x + 8.0f, top + kBoxPitch / 2.0f, kHudLayer, fade | 0xFFFFFF, 1);
+      ParamText(count, x + 70.0f, top + kBoxPitch / 2.0f, kHudLayer, fade | 0xFFFFFF, 1);
     }
   }
 }
